The clear-cycles benchmark prints the heap left after each clear but always finishes with exit status 0, so somebody has to read the JSON lines to notice that memory grows from one cycle to the next. Add an option `--max-growth MB` that makes the run fail with exit status 3 and a message on stderr when the heap left after a clear grows, on average per cycle, by more than that many MB. Growth during the first cycle, which does one-time setup, should not count. Without the option, the output and exit status stay as they are.

The program exists to show what a clear leaves behind, and its header comment says that this shows as growth from one cycle to the next. The numbers are all printed, but nothing in the program compares them. After the last cycle it calls `vm.Shutdown()` and returns 0, whether the heap is flat or gains many megabytes every time. A script that runs it therefore learns nothing from the exit status and has to parse the output itself.

I want the judgement to be optional, because the acceptable growth depends on the folder and the machine, so no built-in limit would be right. The user passes `--max-growth MB`, and only then does the program judge anything. At present that argument falls into the branch that rejects anything starting with a dash and ends in `Usage()` with status 2, so no working command line changes its meaning.

The quantity to judge is the heap in use rather than the resident memory. `ResidentMb()` reports what the process holds from the system, and malloc can keep freed pages, so that number can stay high or wander without a leak. `HeapMb()` counts allocated blocks from `mallinfo2()`, which is closer to the question. I also leave the `rows_alive` and `results_alive` counts out of the verdict. `CheckGapListModel` deliberately keeps the entries of its previous reset for one more reset, so a few rows alive after a clear can be intended, and they do not accumulate.

The baseline matters more than the comparison. The first cycle starts with a fresh scan cache and probably triggers other setup that the program keeps for its whole life, so its heap after the clear is not comparable with the later ones. I take the second cycle as the baseline and divide the difference between the last and second values by the number of steps between them. Using a mean per cycle, and not the total, keeps a limit meaningful when `--cycles` changes. Using a difference also cancels whatever constant amount is allocated at the moment of each reading, such as the `rowsSeen` and `resultsSeen` vectors, which are still in scope.

Take four cycles whose heap after the clear is 40.0, 52.0, 52.1 and 52.2 MB. Today the run prints them and returns 0. With `--max-growth 0.5` the growth is (52.2 − 52.0) / 2, about 0.1 MB per cycle, and the run still returns 0. Measured from the first cycle it would be 12.2 / 3, about 4.07 MB, and a healthy program would fail. With 40.0, 52.0, 60.0 and 68.0 MB the growth is 8 MB per cycle, so the same limit gives the message on stderr and status 3, where the present code returns 0.

This baseline needs at least three cycles, so a smaller `--cycles` together with the option is a usage error. The check belongs after the argument loop, so that the order of the options does not matter. The limit itself must be a complete number of 0 or more. The `std::atoi` used for `--cycles` would turn a typo into 0 without complaint, and here 0 is a valid and very strict limit, so I parse with `std::strtod` and check that it consumes the whole text. Writing the test as `!(mb >= 0)` also refuses a NaN.

The value that is judged should be the value that is printed, so I read both memory figures into locals before the `printf` and store the heap figure from there. The JSON keys, their order and their precision do not change. Status 3 keeps a growth failure apart from the usage error's 2, and the verdict comes after `vm.Shutdown()`, so the view model is shut down in the same way on both paths.

A check of this should cover a generous limit that passes, and the refusals: `--max-growth` with no value, with `5x`, with `-1`, and with `--cycles 2`. A folder without frames probably passes with almost no growth, and the `rows` field shows that case.

@@ -4,7 +4,11 @@
 // frame rows and results still alive after the clear. What a clear leaves behind shows as growth
 // from one cycle to the next.
 //
-// usage: clear_cycles [--cycles N] FOLDER
+// With --max-growth the heap after the clears is judged too: when it grows by more than MB per
+// cycle, on average from the second cycle to the last, a message goes to stderr and the exit
+// status is 3. This takes at least 3 cycles.
+//
+// usage: clear_cycles [--cycles N] [--max-growth MB] FOLDER
 #include <malloc.h>
 
 #include <QGuiApplication>
@@ -23,9 +27,26 @@
 
 namespace {
 
+// The first cycle is left out of the growth, and a difference needs two more.
+constexpr int kMinJudgedCycles = 3;
+
 int Usage() {
-    std::fprintf(stderr, "usage: clear_cycles [--cycles N] FOLDER\n");
+    std::fprintf(stderr, "usage: clear_cycles [--cycles N] [--max-growth MB] FOLDER\n"
+                         "       --max-growth takes a number from 0 up and at least %d cycles\n", kMinJudgedCycles);
     return 2;
+}
+
+// Reads a number of MB, 0 or more, that takes up the whole text; false for anything else.
+bool ParseMb(const char* text, double& mb) {
+    char* end = nullptr;
+    mb = std::strtod(text, &end);
+    return end != text && *end == '\0' && !(!(mb >= 0));
+}
+
+// Mean growth per cycle of the heap left after a clear, in MB, over at least kMinJudgedCycles
+// values. The first cycle does not count: it fills the scan cache and sets up what is kept for good.
+double GrowthPerCycle(const std::vector<double>& clearHeaps) {
+    return (clearHeaps.back() - clearHeaps[1]) / double(clearHeaps.size() - 2);
 }
 
 template <class Pred>
@@ -47,15 +68,20 @@
 
 int main(int argc, char** argv) {
     int cycles = 8;
+    double maxGrowth = -1;  // MB per cycle; below 0 the growth is not judged
     QString folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc) cycles = std::atoi(argv[++i]);
+        else if (arg == "--max-growth" && i + 1 < argc) {
+            if (!ParseMb(argv[++i], maxGrowth)) return Usage();
+        }
         else if (!arg.empty() && arg[0] == '-') return Usage();
         else if (folder.isEmpty()) folder = QString::fromLocal8Bit(argv[i]);
         else return Usage();
     }
     if (folder.isEmpty() || cycles < 1) return Usage();
+    if (maxGrowth >= 0 && cycles < kMinJudgedCycles) return Usage();
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
@@ -69,6 +95,7 @@
     vm.SetCalculateMetrics(true);
     vm.SetFolderPath(folder);
 
+    std::vector<double> clearHeaps;  // MB after each cycle's clear
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QFuture<void> run = vm.AnalyseAsync();
         SpinUntil([&] { return run.isFinished() && vm.IsJudgeIdle() && !vm.IsRejudging(); });
@@ -87,11 +114,20 @@
         int rowsAlive = 0, resultsAlive = 0;
         for (const auto& row : rowsSeen) rowsAlive += !row.expired();
         for (const auto& result : resultsSeen) resultsAlive += !result.expired();
+        const double clearRss = qm::bench::ResidentMb(), clearHeap = HeapMb();
+        clearHeaps.push_back(clearHeap);
         std::printf("{\"cycle\": %d, \"rows\": %d, \"scan_rss_mb\": %.1f, \"scan_heap_mb\": %.1f, \"clear_rss_mb\": %.1f, "
                     "\"clear_heap_mb\": %.1f, \"rows_alive\": %d, \"results_alive\": %d}\n",
-                    cycle, rows, scanRss, scanHeap, qm::bench::ResidentMb(), HeapMb(), rowsAlive, resultsAlive);
+                    cycle, rows, scanRss, scanHeap, clearRss, clearHeap, rowsAlive, resultsAlive);
         std::fflush(stdout);
     }
     vm.Shutdown();
+    if (maxGrowth >= 0) {
+        const double growth = GrowthPerCycle(clearHeaps);
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "the heap after a clear grows by %.3f MB per cycle, more than %.3f MB\n", growth, maxGrowth);
+            return 3;
+        }
+    }
     return 0;
 }
